The parameter rows of the profile plan tests check only the fields that each row lists. A plan that also altered an unlisted field, such as the image quality, would still pass whenever the outcome is a write. The source rows check that the parameter record is to be written, but not what it holds. Please make the tests hold the whole record to what the row says, and name the parameter that differs. Also cover a self-defined bitrate inside its range, one below its range, and a clamped field beside one set as asked, because a wrongly written record changes a live stream.

The parameter test walks `mapAfter`, reads each listed field from `plan.struAfter` and compares it. The comment above that loop admits the gap: fields that are not in the map go unchecked. Apart from the listed fields, the nearby checks look at the names in the clamp notes, so a row says nothing about a field its author did not think to list.

The gap matters because `struAfter` is the record that gets written to the device for `kSet` and `kClamped`. A profile promises to keep whatever it does not name. If the plan overwrote the image quality or the audio encode type while it set a bitrate, the outcome word and the listed bitrate would both still be right, and the test would pass.

The row for a self-defined rate where none is taken shows the problem within the table itself. It asks for resolution 27 and bitrate `kSelf | 3000`, starting from `Record(19, 19, 0)`, and its `mapAfter` holds only bitrate 24. With the present loop, a plan that chose bitrate 24 but left the resolution at 19 passes that comparison. The row asks for two values and verifies one of them.

I want the expectation to be a complete record. The test copies `testCase.struBefore` into `struExpected`, puts each value of `mapAfter` into it with `SetParamField`, and then compares that record with `plan.struAfter`. A row therefore still states only its differences, and everything it leaves out is expected to be as read. The existing comparison of each listed field stays in the loop, so no check is lost.

Listing all the fields in every row would give the same coverage, but it would bury the one or two values that each row is about. Building the expected record with `WithProfile` does not work for this table either, because it would put the asked values into the record and not the clamped ones. For the parameter rows, the starting record plus the stated differences is the only source that describes a clamped result.

A bare `memcmp` would be enough to detect a difference, but its failure message is just a non-zero number. `ExpectSameRecord` therefore goes through `ProfileMembers()` first and compares each member by name, so that a failure says which parameter moved. The `memcmp` at the end covers the bytes that no member names, including the device-private ones and the size. `TranscodeParams` is a 116-byte layout with a fixed offset for each named field and explicit reserved bytes, so I see no padding that could make a byte comparison unreliable.

This stricter rule needs one correction in the table. For the self-defined row above, a correct plan holds resolution 27, while the expected record built from bitrate 24 alone would still hold 19. The new comparison would then fail on a correct plan, so the row has to list resolution 27 as well. After that, a plan that forgets the resolution fails with `resolution` in the message. The comment on `mapAfter` also has to say that every field that changes must be listed. For an unsupported row the map stays empty, which makes the expected record equal to the one read.

Three more rows fill cases close to the ones already there. In the first, bitrate `kSelf | 3000` is asked for a stream at resolution 19, with bitrate allowed to clamp. Its range goes up to 4096, so the value should be taken as it is, with outcome `kSet` and no clamp note. This pins down that permission to clamp does not by itself cause a clamp. In the second, `kSelf | 10` lies under the minimum of 64, so the plan should take `kSelf | 64` and note bitrate as clamped. That is the lower end of the range, where the existing row for a rate held within its range deals with a rate that is too high.

The third row combines the two behaviours in one profile: bitrate 23 and format type 9, with only the format type allowed to clamp. Bitrate 23 is offered at resolution 19, and the nearest format type is 4. I expect `kClamped`, both values in the record, and `formatType` as the only clamp note. If the plan dropped the directly set field while it clamped the other one, this row would show it, and a note for bitrate would fail as well.

The source test has the same weakness on the parameter side. It compares `plan.bParamsChange` with the row, which says that a parameter write is due, but it does not look at the record that would be written. Where a row expects that write, I compare `plan.struAfter` with `WithProfile(profile, Record(19, 19, 0))`. `WithProfile` is suitable here because it sets the profile's values and keeps the other bytes, and nothing in these rows should need clamping. With bitrate 23 in the profile, the expected record has bitrate 23 and otherwise the bytes of the starting record.

I limit that comparison to rows where `testCase.bParamsChange` is true. The plan's header gives `struAfter` a meaning only for an outcome that writes, so asserting its content in the other source rows would fix something that is not promised. The parameter test has no such limit, because its unsupported rows already expect the record to stay as read.

The helper uses `ASSERT_TRUE` around the field lookups, which is fine in a function that returns void. A failed lookup ends the helper only, and the calling test continues with its remaining checks. Both functions it needs, `GetParamField` and `ProfileMembers`, come from headers that the test already relies on, so no new include is required. I expect the current plan to satisfy all of this, since the expected values come from its documented rules, but the suite still has to be run to confirm it.

@@ -49,6 +49,19 @@
   return struParams;
 }
 
+// Compares two records: each member a profile may set by name, so that a failure says which one
+// differs, then every byte, the device-private ones included.
+void ExpectSameRecord(const TranscodeParams& struHeld, const TranscodeParams& struExpected) {
+  for (const std::string& strMember : ProfileMembers()) {
+    int64_t llHeld = -1;
+    int64_t llExpected = -1;
+    ASSERT_TRUE(GetParamField(struHeld, strMember, llHeld)) << strMember;
+    ASSERT_TRUE(GetParamField(struExpected, strMember, llExpected)) << strMember;
+    EXPECT_EQ(llHeld, llExpected) << strMember;
+  }
+  EXPECT_EQ(std::memcmp(&struHeld, &struExpected, sizeof(TranscodeParams)), 0);
+}
+
 // One row holds the profile (mapParams, setClamp), the record the stream holds, and what the plan
 // must produce. vecClamped lists clamped fields in the order the plan notes them. strFault and
 // szOffered are checked only when the outcome is kUnsupported.
@@ -58,7 +71,8 @@
   std::set<std::string> setClamp;
   TranscodeParams struBefore;
   ProfileOutcome eOutcome;
-  // kSet, kClamped: the fields of the written record; kUnsupported: the field refused.
+  // Every field whose value differs from struBefore's; one that stays may be listed too. What is
+  // not listed must be as read. kUnsupported: empty, as the record stays as read.
   std::map<std::string, int64_t> mapAfter;
   std::vector<std::string> vecClamped;
   std::string strFault;
@@ -69,7 +83,7 @@
 class ProfilePlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 // Plans the profile for a single stream "s1" with read error 0. It then checks the outcome, the
-// listed fields of struAfter, the clamp notes in order and the device-private byte. An unsupported
+// whole of struAfter, the clamp notes in order and the device-private byte. An unsupported
 // plan must also name the refused field, offer the exact choice text, and leave struAfter
 // byte-for-byte equal to struBefore.
 TEST_P(ProfilePlanTest, OutcomeAndRecordAsTheCapabilitySays) {
@@ -86,12 +100,16 @@
   const StreamPlan& plan = vecPlans[0];
   // Compared as words, so a failure prints the outcome's name rather than a number.
   EXPECT_EQ(ProfileOutcomeWord(plan.eOutcome), std::string(ProfileOutcomeWord(testCase.eOutcome)));
-  // Fields not listed in mapAfter go unchecked here.
+  // The expected record is the one read with the values of mapAfter: a field the row does not list
+  // must keep what the stream holds.
+  TranscodeParams struExpected = testCase.struBefore;
   for (const auto& [strField, llValue] : testCase.mapAfter) {
     int64_t llHeld = -1;
     ASSERT_TRUE(GetParamField(plan.struAfter, strField, llHeld));
     EXPECT_EQ(llHeld, llValue) << strField;
-  }
+    ASSERT_TRUE(SetParamField(struExpected, strField, llValue)) << strField;
+  }
+  ExpectSameRecord(plan.struAfter, struExpected);
   std::vector<std::string> vecClamped;
   // Only the clamped field names are kept, and their order is compared too: the
   // resolution-then-frame-rate row expects resolution first.
@@ -117,7 +135,10 @@
 // refused, as 27's list is 19, 23, 24, 25, unless bitrate may clamp, which gives 19. Resolution 30
 // clamps to 27 and the held frame rate 10 to 13, 27's only non-zero rate. With only bitrate
 // clampable, that held 10 is refused. Format type 9, outside 2, 3, 4, is refused or clamped to 4.
-// Frame rate 15 clamped to a held 13 leaves the stream unchanged.
+// Frame rate 15 clamped to a held 13 leaves the stream unchanged. Self-defined 3000 is within
+// resolution 19's range, so it is set as asked although bitrate may clamp, and 10 is raised to 64,
+// the range's lower end. Bitrate 23 beside format type 9 is set as asked, while the format type
+// clamps to 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfilePlanTest,
     ::testing::Values(PlanCase{"set",
@@ -170,8 +191,35 @@
                                {"bitrate"},
                                Record(19, 19, 0),
                                ProfileOutcome::kClamped,
-                               {{"bitrate", 24}},
-                               {"bitrate"},
+                               {{"resolution", 27}, {"bitrate", 24}},
+                               {"bitrate"},
+                               "",
+                               ""},
+                      PlanCase{"self-defined rate inside its range: set, not clamped",
+                               {{"bitrate", kSelf | 3000}},
+                               {"bitrate"},
+                               Record(19, 19, 0),
+                               ProfileOutcome::kSet,
+                               {{"bitrate", kSelf | 3000}},
+                               {},
+                               "",
+                               ""},
+                      PlanCase{"self-defined rate below its range",
+                               {{"bitrate", kSelf | 10}},
+                               {"bitrate"},
+                               Record(19, 19, 0),
+                               ProfileOutcome::kClamped,
+                               {{"bitrate", kSelf | 64}},
+                               {"bitrate"},
+                               "",
+                               ""},
+                      PlanCase{"one field clamped beside one set as asked",
+                               {{"bitrate", 23}, {"formatType", 9}},
+                               {"formatType"},
+                               Record(19, 19, 0),
+                               ProfileOutcome::kClamped,
+                               {{"bitrate", 23}, {"formatType", 4}},
+                               {"formatType"},
                                "",
                                ""},
                       PlanCase{"frame rate by rate, not by code",
@@ -300,6 +348,10 @@
   EXPECT_EQ(ProfileOutcomeWord(plan.eOutcome), std::string(ProfileOutcomeWord(testCase.eOutcome)));
   EXPECT_EQ(plan.bParamsChange, testCase.bParamsChange);
   EXPECT_EQ(plan.bSourceChange, testCase.bSourceChange);
+  // A params record to be written holds the profile's values and is otherwise as read.
+  if (testCase.bParamsChange) {
+    ExpectSameRecord(plan.struAfter, WithProfile(profile, Record(19, 19, 0)));
+  }
   EXPECT_EQ(plan.strNotes.toStdString(), testCase.szNotes);
   // The plan keeps the source exactly as read.
   EXPECT_EQ(std::memcmp(&plan.spSource->struBefore, &testCase.struSource, sizeof(StreamSource)), 0);
